The key parser tests mostly hand over a key's bytes in a single read, while a real terminal connection can cut the input at any byte. A parser that lost its place between two reads could pass most of them. Each existing case of the byte-to-event suites should also hold when its input arrives in smaller reads, and so should the terminal's own sequences and the rest of a discarded paste. The tests should also pin down how long unfinished input waits, counted from its last byte, and that discarding forgets it.

The test harness describes input as a list of `Feed` values, where each `Feed` is the bytes of one read and its arrival time. `At0` is the shorthand for a case with a single read at time 0, and `BytesBecomeTheirEvents` plays the feeds exactly as the case lists them. A case written with `At0` therefore shows the parser all its bytes in one `FeedInput` call, and says nothing about the same bytes arriving in two calls.

That matters because the parser is a state machine that has to carry its unfinished part from one read to the next. `KeyParser` holds a state, the bytes of a sequence so far, a half-read UTF-8 character and the reader of a paste. A mistake in any of these shows up only when a read ends in the wrong place. The comment on `Feed` already says that splitting a sequence over several feeds tests this, but it leaves each split to be written by hand.

Writing more split cases by hand would be the obvious step, but it scales badly. Each sequence has several cut positions, and someone would have to pick which are worth a case. The expected events do not depend on the cut as long as the arrival time stays the same, so the existing table already holds every answer I need. I would rather derive the splits from the cases than copy the cases.

I want two derived ways to play a case. `OneBytePerRead` turns every byte into its own `Feed` with the time of the read it came from. `CutInTwo` leaves all reads alone except one, which it splits at a given byte into a head and a tail. Both keep `atMs`, so a case that depends on a gap between its feeds still has that gap, and its `events` still apply.

The two ways catch different mistakes. One byte per read stops the parser in every state that a case passes through, and drains it with `NextInput` each time, because `Parse` drains after each feed. A single cut instead leaves longer pieces on both sides, so the parser has to finish something old and go on with something new in the same `FeedInput` call. With one byte per call that combination occurs only where a single byte both ends the old and begins the new.

As an example, take the input `"\x1b[5z\x1bOP\x1bOQ"` from the terminal key test. Today it goes in as one feed of ten bytes and must give `Scan(73)`, `Scan(60)`, `Scan(60)`. With `OneBytePerRead` the same input becomes ten feeds at time 0, and with `CutInTwo` it is played nine more times, once for each position between two bytes. The expected list is the same each time. This test sets `terminalKeys` itself and is no parameter case, so it has to do the cutting on its own, with a fresh parser for each cut.

Keeping the time the same has a limit, though: it never shows what happens when pieces arrive slowly. The header says that undecided input is settled after the escape delay, and the parser stores `lastByteMs`, so the delay should count from the last byte and not from the first. I add a small suite whose pieces come 30 ms apart. Ctrl Left as ESC at 0, `[1` at 30, `;5` at 60 and `D` at 90 takes 90 ms in all, which is more than the default delay of 50 ms, yet must still be `Scan(115)`. A parser that counted from the ESC would fail there.

That suite tightens a requirement which the present comment states. It says the default escape delay has to be above 20 ms and at most 200 ms for the Alt cases. With gaps of 30 ms the lower limit moves to 30 ms, so the comment has to say so. The default in the header is 50, so there is room on both sides. I keep the gap below the delay and let only the sum exceed it, since the sum is the whole point of the suite.

The exact limit deserves a test of its own. The existing timing test pins it for a lone Esc, with `escDelayMs` set to 50. The header promises the same for sequences and characters, so I want one parameterised fixture, `PendingInput`, for all of these: Esc, two Escs, ESC with `[` or `O`, parameters without a final byte, and UTF-8 characters that stop short. After each byte `MsUntilDecided` must be 50 again. At 49 ms nothing may come out and 1 ms must be left, and at 50 ms the event must be there.

For the lead byte `"\xe9"` this means the following. The byte arrives at 1030, `NextInput` at 1079 gives no event, and at 1080 it gives one refusal. After that `MsUntilDecided` is -1 and a typed `v` is simply `v`. The last check is useful because a parser could hand out the right event and still keep part of the old state, which would only spoil the next key.

The same fixture suits discarding. The header says that `DiscardInput` drops every undecided event, and the present discard test shows it for an unfinished control sequence. With the fixture I can feed each unfinished input, discard it, and expect that nothing waits on time and that `v` is read as an ordinary key. For a pending Esc this is a sharp check, because an Esc that survived the discard would turn the `v` into Alt V.

A paste is the exception on both counts. It never waits on time, so the present test expects -1 and no event after 100 seconds with `abc` read. I go on from there with `"\x1b[20"`, the beginning of the end mark, since that is where a parser might mistake the ESC for a key and start a wait. The answer must still be -1, and `"1~"` much later must complete `<paste:abc>`. The slow suite also cuts a two-byte character inside a paste with a minute between its bytes, which must still give the single byte `\x82`.

A discarded paste needs its remainder swallowed wherever the reads fall. I cut `"more\rtext\x1b[201~q"` at every position and expect only `q`. I deliberately discard while plain text is being read and not in the middle of the end mark. The header says that the paste is read to its end and dropped, but whether a half-read mark survives the discard is a separate question that I would have to check in the parser first.

All of this stays within the test file and uses only what the parser's header already declares. No present case changes its bytes or its expected events. The extra cost is small, because a case of n bytes in one read is played n - 1 more times for the cuts and once byte by byte, and each run is only a few calls. When a cut fails, the message should name the read and the position, since the parameter name alone would not say which split went wrong.

@@ -2,11 +2,16 @@
 // terminal becomes. Events are written as texts: a key as its key text,
 // "<refused>", "<paste:first line>" with "|cut" when a line break dropped
 // the rest and "|refused" when characters of the first line had no byte.
+// Every parameter case is also played with its reads cut into smaller ones,
+// which must not change its events.
 
 #include "terminal/key_parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,7 +54,8 @@
 }
 
 // Bytes that arrive in one read. Splitting a sequence over several feeds tests that the parser
-// keeps its unfinished part between reads.
+// keeps its unfinished part between reads. Splits at one and the same time need no case of their
+// own, as OneBytePerRead and CutInTwo make them from every case; feeds are listed for their times.
 struct Feed {
   // Time on the test's own clock, counted from 0 and not from the previous feed; feeds are listed
   // in rising order because Parse takes the last one as the latest.
@@ -62,7 +68,9 @@
   // once spaces and punctuation are gone.
   std::string name;
   std::vector<Feed> feeds;
-  std::vector<std::string> events;  // everything decided, the escape delay long past the last feed
+  // Everything decided, the escape delay long past the last feed. It has to hold for any cut of the
+  // feeds into smaller reads at the same times.
+  std::vector<std::string> events;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -90,6 +98,26 @@
   const int64_t later = feeds.empty() ? 0 : feeds.back().atMs + 10'000;
   while (auto event = NextInput(parser, later)) events.push_back(Describe(*event));
   return events;
+}
+
+// The same input with every byte in a read of its own. Each byte keeps the time of the read it
+// comes from, so gaps between the feeds stay as the case wrote them.
+std::vector<Feed> OneBytePerRead(const std::vector<Feed>& feeds) {
+  std::vector<Feed> single;
+  for (const Feed& feed : feeds) {
+    for (const char byte : feed.bytes) single.push_back({feed.atMs, std::string(1, byte)});
+  }
+  return single;
+}
+
+// The same input with one read cut in two before its byte `at`, both parts at the time of the
+// whole. The other reads are left as they are.
+std::vector<Feed> CutInTwo(const std::vector<Feed>& feeds, size_t read, size_t at) {
+  std::vector<Feed> pieces = feeds;
+  Feed tail{feeds[read].atMs, feeds[read].bytes.substr(at)};
+  pieces[read].bytes.resize(at);
+  pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(read) + 1, std::move(tail));
+  return pieces;
 }
 
 // Shorthand for a case with a single read at time 0. A literal passed as bytes ends at its first
@@ -125,10 +153,29 @@
 class KeyParsing : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(KeyParsing, BytesBecomeTheirEvents) {
-  // A fresh parser for each case, with the default escape delay. The Alt cases need that default
-  // to be above 20 ms and at most 200 ms.
+  // A fresh parser for each case, with the default escape delay. The slow pieces need that default
+  // to be above 30 ms, the Alt cases need it to be at most 200 ms.
   KeyParser parser;
   EXPECT_EQ(Parse(parser, GetParam().feeds), GetParam().events);
+}
+
+// Stops the parser in every state the case goes through, and asks it for events there.
+TEST_P(KeyParsing, OneBytePerReadGivesTheSameEvents) {
+  KeyParser parser;
+  EXPECT_EQ(Parse(parser, OneBytePerRead(GetParam().feeds)), GetParam().events);
+}
+
+// Unlike single bytes, the part after a cut can finish one event and go on with the next within
+// one read.
+TEST_P(KeyParsing, ACutAnywhereGivesTheSameEvents) {
+  const std::vector<Feed>& feeds = GetParam().feeds;
+  for (size_t read = 0; read < feeds.size(); ++read) {
+    for (size_t at = 1; at < feeds[read].bytes.size(); ++at) {
+      KeyParser parser;
+      EXPECT_EQ(Parse(parser, CutInTwo(feeds, read, at)), GetParam().events)
+          << "read " << read << " cut before byte " << at;
+    }
+  }
 }
 
 // Ordinary keys and typed characters.
@@ -274,6 +321,68 @@
                   {"<paste:abc>"}}),
     CaseName);
 
+// Pieces 30 ms apart: each gap is shorter than the default escape delay, while the whole takes
+// longer. The wait therefore has to start again with every byte.
+INSTANTIATE_TEST_SUITE_P(
+    SlowPieces, KeyParsing,
+    ::testing::Values(
+        ParseCase{"light shade", {{0, "\xe2"}, {30, "\x96"}, {60, "\x91"}}, {"\xB0"}},
+        ParseCase{"alt e acute", {{0, "\x1b"}, {30, "\xc3"}, {60, "\xa9"}}, {kUnknownKey}},
+        ParseCase{"up application mode", {{0, "\x1b"}, {30, "O"}, {60, "A"}}, {Scan(72)}},
+        ParseCase{"ctrl left", {{0, "\x1b"}, {30, "[1"}, {60, ";5"}, {90, "D"}}, {Scan(115)}},
+        ParseCase{"alt up", {{0, "\x1b"}, {30, "\x1b"}, {60, "["}, {90, "A"}}, {Scan(152)}},
+        ParseCase{"start mark of a paste",
+                  {{0, "\x1b[2"}, {30, "00"}, {60, "~ab\x1b[201~"}},
+                  {"<paste:ab>"}},
+        // Within a paste even a character cut in half waits without limit.
+        ParseCase{"e acute cut within a paste",
+                  {{0, "\x1b[200~\xc3"}, {60'000, "\xa9\x1b[201~"}},
+                  {"<paste:\x82>"}}),
+    CaseName);
+
+// Input that could still go on, so that only time decides it. The events of a case are what it
+// becomes when nothing follows.
+class PendingInput : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(PendingInput, IsDecidedTheEscapeDelayAfterItsLastByte) {
+  KeyParser parser;
+  parser.escDelayMs = 50;
+  int64_t last = 1000;
+  for (const Feed& feed : OneBytePerRead(GetParam().feeds)) {
+    last += 30;
+    FeedInput(parser, feed.bytes, last);
+    EXPECT_FALSE(NextInput(parser, last));
+    // The full delay again, however much of it the byte before had used up.
+    EXPECT_EQ(MsUntilDecided(parser, last), 50);
+  }
+  EXPECT_FALSE(NextInput(parser, last + 49));
+  EXPECT_EQ(MsUntilDecided(parser, last + 49), 1);
+  std::vector<std::string> events;
+  while (auto event = NextInput(parser, last + 50)) events.push_back(Describe(*event));
+  EXPECT_EQ(events, GetParam().events);
+  EXPECT_EQ(MsUntilDecided(parser, last + 50), -1);
+  // Nothing of the decided input may stick to the next key.
+  EXPECT_EQ(Parse(parser, {{last + 60, "v"}}), std::vector<std::string>{"v"});
+}
+
+TEST_P(PendingInput, IsForgottenWhenDiscarded) {
+  KeyParser parser;
+  for (const Feed& feed : GetParam().feeds) FeedInput(parser, feed.bytes, feed.atMs);
+  DiscardInput(parser);
+  EXPECT_EQ(MsUntilDecided(parser, 0), -1);
+  // Well within the escape delay, so an Esc that was kept would make this Alt V.
+  EXPECT_EQ(Parse(parser, {{1, "v"}}), std::vector<std::string>{"v"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Unfinished, PendingInput,
+                         ::testing::Values(At0("esc", "\x1b", {"\x1b"}), At0("two escs", "\x1b\x1b", {Scan(1)}),
+                                           At0("esc and bracket", "\x1b[", {Scan(26)}),
+                                           At0("esc and O", "\x1bO", {Scan(24)}),
+                                           At0("no final byte", "\x1b[1;5", {kUnknownKey}),
+                                           At0("lead byte", "\xe9", {kRefused}),
+                                           At0("last byte missing", "\xe2\x96", {kRefused})),
+                         CaseName);
+
 TEST(KeyParserTiming, ALoneEscIsDecidedOnceTheEscapeDelayHasPassed) {
   KeyParser parser;
   // Set here so that the times below do not hang on the default: Esc comes at 1000 and is due at
@@ -305,6 +414,14 @@
   // Even 100 seconds later the three characters are neither handed out as keys nor closed off as a
   // paste; only the end mark can do that.
   EXPECT_FALSE(NextInput(parser, 100'000));
+  // The ESC of an end mark that has only begun is no key either and starts no wait.
+  FeedInput(parser, "\x1b[20", 100'000);
+  EXPECT_EQ(MsUntilDecided(parser, 100'000), -1);
+  EXPECT_FALSE(NextInput(parser, 200'000));
+  FeedInput(parser, "1~", 200'000);
+  const std::optional<InputEvent> paste = NextInput(parser, 200'000);
+  ASSERT_TRUE(paste);
+  EXPECT_EQ(Describe(*paste), "<paste:abc>");
 }
 
 TEST(KeyParserTerminalKeys, TheTerminalsOwnSequencesWinOverTheStandardForms) {
@@ -314,8 +431,18 @@
   parser.terminalKeys = {{"[5z", NamedKey(KeyName::PgUp)}, {"OP", NamedKey(KeyName::F2)}};
   // PgUp and the first F2 come from the terminal's own table. ESC O Q has no entry there and still
   // gives F2, so the table adds to the standard forms and does not replace them.
-  EXPECT_EQ(Parse(parser, {{0, "\x1b[5z\x1bOP\x1bOQ"}}),
-            (std::vector<std::string>{Scan(73), Scan(60), Scan(60)}));
+  const std::vector<Feed> feeds = {{0, "\x1b[5z\x1bOP\x1bOQ"}};
+  const std::vector<std::string> events = {Scan(73), Scan(60), Scan(60)};
+  EXPECT_EQ(Parse(parser, feeds), events);
+  // The table is matched against the whole sequence, also when it comes in pieces.
+  KeyParser byteWise;
+  byteWise.terminalKeys = parser.terminalKeys;
+  EXPECT_EQ(Parse(byteWise, OneBytePerRead(feeds)), events);
+  for (size_t at = 1; at < feeds[0].bytes.size(); ++at) {
+    KeyParser fresh;
+    fresh.terminalKeys = parser.terminalKeys;
+    EXPECT_EQ(Parse(fresh, CutInTwo(feeds, 0, at)), events) << "cut before byte " << at;
+  }
 }
 
 TEST(KeyParserDiscard, DropsWhatWasTypedAheadAndTheRestOfAPasteUnderWay) {
@@ -334,5 +461,17 @@
   EXPECT_EQ(Parse(parser, {{3, "5Dx"}}), (std::vector<std::string>{"5", "D", "x"}));
 }
 
+TEST(KeyParserDiscard, DropsTheRestOfAPasteHoweverItIsCut) {
+  const std::vector<Feed> rest = {{1, "more\rtext\x1b[201~q"}};
+  for (size_t at = 1; at < rest[0].bytes.size(); ++at) {
+    KeyParser parser;
+    FeedInput(parser, "\x1b[200~pasted", 0);
+    DiscardInput(parser);
+    // A cut within the end mark must neither lose the mark nor let its tail through as keys.
+    EXPECT_EQ(Parse(parser, CutInTwo(rest, 0, at)), std::vector<std::string>{"q"})
+        << "cut before byte " << at;
+  }
+}
+
 }  // namespace
 }  // namespace hued
